The cover tests check canvases only as a whole. The program can also store a chosen set of objects without their canvas and read such a set back behind objects that are already in a list, and none of this is pinned down here. Please cover it: the exact stored bytes for a selection and for an empty one, that loading appends the objects unselected and keeps what was there, and that a refused load leaves the list as it was. Otherwise a change could break stored selections, or damage an open canvas, without a failing test.

The layout test fills a booklet with objects and ends by comparing StoreObject(canvas) with CanvasFixture(). That covers the list of objects only as part of a canvas body. CCanvas has a second way in: the static StoreObjects, which writes a list of objects that the caller does not own, such as a selection, and SerializeObjects, which reads that layout back into any CoverObjectList. The tests call neither of them directly, so their promises rest on the header comments alone.

Three of those promises deserve a check. StoreObjects has to write what SerializeObjects reads. SerializeObjects has to append to the list instead of replacing its contents. A failed load has to throw and leave the list as it was. The last two matter most for a user, because the list passed in is probably that of a canvas already open, and a bad load must not leave stray objects on it.

The existing helpers do not fit. StoreObject goes through WriteObject, which puts a class record in front of a single object, and LoadObject returns one owned object. A selection has a count first and no object around it. I therefore add a pair of helpers, StoreSelection and AppendObjects, built on the same CMemFile and CArchive pattern. AppendObjects also expects GetBytesRemaining() to be 0 after a good load, so a list that is read too short fails there, just as a single object does in LoadObject.

I could check only that a stored selection loads again. That would miss a mistake made the same way on both sides, and a saved selection would then change its format unnoticed. So I spell out the bytes by hand in SelectionFixture, next to the booklet's fixture and from the same small pieces. The selection is the booklet's second rectangle and its text, because the layout test already holds both of these objects at indexes 1 and 2.

The numbering is the interesting part. Classes and objects share one counter that starts at 1 in each archive. A selection goes into an archive of its own, so its rectangle is the first of its class there and needs a full class record. The expected bytes start with 02 00 00 00 for the count, then FF FF 01 00 0D 00 and the name CRectangleObj. The class is number 1 and the object number 2; the text's class and object then take 3 and 4. A reference carried over from the canvas's numbering would point at the wrong entry.

In the layout test I set m_bSelected on both objects before I store them, because a selection is normally made of selected objects. The flag is documented as not stored, so the bytes must still equal SelectionFixture(). If somebody starts writing the flag, this comparison fails. An empty selection is the other edge: StoreSelection({}) must give just I32(0), four zero bytes, with no class record after the count.

For loading, I start from a list that already holds one rectangle and append the fixture. With the present tests, a SerializeObjects that cleared its list first could go unnoticed, since a freshly created canvas probably has nothing to lose. With the new test, the list must have 3 entries, the entry at index 0 must be the very same pointer as before, and the rectangle with bounds 5, -6, 7, -8 must follow at index 1, with the text "Hi" at index 2. Both loaded objects must be unselected, and storing them again must give the same bytes.

For the refused load, the position of the bad object matters. If it came first, nothing would have been read yet, and a loader that pushes each object straight into the caller's list would pass. So the bytes claim two objects and hold a sound CRectangleObj followed by a CTrackInfo, which is not a graphic object. The expected cause is badClass. Afterwards the list must have size 1 and hold the same pointer; a loader without rollback would leave 2 entries and fail.

I considered a null object as the bad second entry. It gives badIndex, but so does a count that the file cannot hold, so the cause alone would not show how far the load had got. The track avoids that ambiguity: badClass can only come from reading the second object's class, after the rectangle has been taken in. The test compares the pointer as well as the size, because a loader that rebuilt the list with an equal object would break whoever still refers to the old one.

All of this stays within the tests, and no expectation that is there now changes. The object count is written as I32, as in the canvas fixture, since a canvas body probably gets its list from the same SerializeObjects. The helpers call only public members of CCanvas, and AppendObjects uses a temporary default canvas as the reader, because the target list is passed separately and the canvas's own contents play no part. Classes are registered in SetUp, which the two new tests share through the fixture class.

@@ -34,6 +34,25 @@
     auto object = ar.ReadObject(expected);
     EXPECT_EQ(ar.GetBytesRemaining(), 0u);
     return object;
+}
+
+// Stores a list of objects without a canvas around it, as for a selection.
+Bytes StoreSelection(const std::vector<const CBaseObject*>& objects)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    CCanvas::StoreObjects(ar, objects);
+    return file.Data();
+}
+
+// Reads such a list behind the objects that are already in list, and checks as LoadObject does
+// that the whole input is used up.
+void AppendObjects(const Bytes& bytes, CoverObjectList& list)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    CCanvas().SerializeObjects(ar, list);
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
 }
 
 Bytes Bounds(int l, int t, int r, int b) { return Concat({I32(l), I32(t), I32(r), I32(b)}); }
@@ -69,6 +88,19 @@
     });
 }
 
+// The second rectangle and the text of that booklet as a list of their own, by hand.
+Bytes SelectionFixture()
+{
+    // The running number starts at 1 again, so the rectangle brings its class record along.
+    return Concat({
+        I32(2),
+        NewClass("CRectangleObj"),                             // class 1, object 2
+        I16(0), Bounds(5, -6, 7, -8), I32(0xFFFFFFFF), I32(0x00000080),
+        NewClass("CTextObj"),                                  // class 3, object 4
+        I16(2), Bounds(10, -10, 90, -50), Str("Hi"), I32(0x000000FF), I32(1), FontBytes(),
+    });
+}
+
 class CoverObjectsTest : public ::testing::Test {
 protected:
     // Loading builds objects from class names in the bytes, so the classes are registered before a
@@ -95,6 +127,11 @@
     canvas.m_objects.push_back(std::make_unique<CImageObj>(CoverRect{0, 0, 50, -50}, "/nowhere/pic.png"));
 
     EXPECT_EQ(StoreObject(canvas), CanvasFixture());
+
+    // Being selected leaves no trace in the bytes, and an empty selection is just its count.
+    canvas.m_objects[1]->m_bSelected = canvas.m_objects[2]->m_bSelected = true;
+    EXPECT_EQ(StoreSelection({canvas.m_objects[1].get(), canvas.m_objects[2].get()}), SelectionFixture());
+    EXPECT_EQ(StoreSelection({}), I32(0));
 }
 
 TEST_F(CoverObjectsTest, LoadingAndSavingAgainGivesTheSameBytes)
@@ -119,6 +156,22 @@
                             I32(0), I32(2200)}));
     auto again = LoadObject(once, SV_RUNTIME_CLASS(CCanvas));
     EXPECT_EQ(StoreObject(*again), once);
+}
+
+TEST_F(CoverObjectsTest, SelectionIsAppendedUnselected)
+{
+    CoverObjectList list;
+    list.push_back(std::make_unique<CRectangleObj>());
+    const CBaseObject* first = list[0].get();
+    AppendObjects(SelectionFixture(), list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[1]->m_rcBounds, (CoverRect{5, -6, 7, -8}));
+    ASSERT_EQ(list[2]->m_nType, kObjectText);
+    EXPECT_EQ(static_cast<CTextObj&>(*list[2]).m_strText, "Hi");
+    EXPECT_FALSE(list[1]->m_bSelected);
+    EXPECT_FALSE(list[2]->m_bSelected);
+    EXPECT_EQ(StoreSelection({list[1].get(), list[2].get()}), SelectionFixture());
 }
 
 TEST_F(CoverObjectsTest, KindComesFromTheClassNotFromTheFile)
@@ -188,6 +241,24 @@
     }
 }
 
+TEST_F(CoverObjectsTest, RefusedSelectionLeavesTheListAsItWas)
+{
+    // The sound rectangle comes first, so one object has been read when the track is refused.
+    Bytes bytes = Concat({I32(2), NewClass("CRectangleObj"), I16(0), Bounds(0, 0, 1, 1), I32(0), I32(0),
+                          NewClass("CTrackInfo"), Str("a"), Str("b"), Str("c")});
+    CoverObjectList list;
+    list.push_back(std::make_unique<CRectangleObj>());
+    const CBaseObject* first = list[0].get();
+    try {
+        AppendObjects(bytes, list);
+        ADD_FAILURE() << "accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    }
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), first);
+}
+
 TEST_F(CoverObjectsTest, FaceNameThatFillsTheRecordIsTerminated)
 {
     // 32 letters fill all 64 bytes and leave no room for a terminator. Loading must overwrite unit
